The value reader tests repeat their scaffolding. Three tests each declare the same local struct of a JSON value and an expected outcome, and each ends with the same loop, differing only in the target type. The list and number failures in the scalar test use a separate assertion style for the same kind of check, without printing the JSON value on a mismatch. Please state the check once, so that these tests hold only their inputs and expected texts. Every present input and expected text must stay, and a mismatch must show the JSON value concerned.

The tests that compare error texts all do one thing: they read a JSON value as some target type and compare the result with a string, where "(read)" stands for success. That rule is spread over several places. failure_of turns a Result into the string, a local Case struct pairs the value with the expected string, and a loop at the end of the test joins the two. The Case struct and the loop are written out three times, and only the template argument varies: Pair in two tests and Inner in the third.

The repetition has a cost beyond length. If the comparison should ever report more, three loops have to change together, and nothing makes them agree. The scalar test has already drifted: it calls failure_of inside plain EXPECT_EQ statements and does not stream the value with dump(), as the loops do. A reader also has to check each local struct to confirm that it is the same as the others.

I move Case to namespace scope, inside the anonymous namespace that already holds failure_of, and replace failure_of with expect_outcomes<T>. The function takes the cases, reads each value with read_value<T>, forms the outcome string by the same conditional expression and compares it with the expected text. Once the scalar test goes through it too, failure_of has no purpose of its own, so its two statements belong directly in the loop body. That leaves one function to read instead of two.

The parameter is a std::initializer_list<Case>. A reference to an array of Case would also work, but the function would then need a second template parameter for the length of the array. With the initializer list, the table is the argument itself, and each table test becomes a single call. A std::vector<Case> parameter would accept similar calls, but its other constructors make nested braces harder to reason about, and these rows are full of nested braces. The list needs its own standard header, so I include initializer_list directly.

The nested braces are the part that deserves care. A row such as {{{"count", -1}}, "invalid value: integer `-1`, expected u32"} must still initialise a Case whose value is an object with one member. Case remains an aggregate with the same two members in the same order, so the inner braces still initialise a json and the string literal still initialises outcome. The parameter type does not depend on T, and T is given explicitly at each call, so no deduction from a braced list is needed. The rows can therefore stay exactly as they are.

Lifetime is not a concern either. The array behind an initializer list lives until the end of the full expression that contains the call, and expect_outcomes only walks it during that call. The value reader requires the JSON value to outlive it, and c.value does so for the whole of read_value<T>. The Result holds its error text as its own string, so nothing refers back to the reader afterwards.

Two inputs show that the checks keep their meaning. Today json::array() goes through failure_of<Pair> and must equal "invalid length 0, expected struct Pair with 4 elements". With expect_outcomes<Pair> the same value goes through the same read_value<Pair> call and is compared with the same text. The value json("1.5") read as double must equal "invalid type: string \"1.5\", expected f64" both before and after. The difference is that a mismatch for it now also prints the dumped value, "1.5" with its quotes, which the plain assertion does not stream.

In the scalar test I convert only the failure checks. The assertion on std::optional<Pair> compares the value that was read with std::nullopt, and a table that knows only "(read)" would weaken it to a check that the read succeeds. The same reasoning applies to the assertion just above the list failures, which compares the resulting vector with its two strings. Those stay as direct comparisons. The two list failures become one table, and the double failure becomes a table with a single row, which is slightly heavier than a plain assertion but keeps one form for checks on error texts.

There is one trade-off in the reporting. GoogleTest gives the source line of the EXPECT_EQ, and that line is now in the shared function instead of in the test body. The present loops already report one line for a whole table, so there the dumped value is what identifies the row, and it still does. The test name also appears in the output. In the scalar test the three failing inputs are ["a",1], "a" and "1.5", which all differ, so the dump tells them apart. I considered adding a SCOPED_TRACE at each call, but that would bring back per-test scaffolding for little gain.

The loop keeps EXPECT_EQ and does not use ASSERT_EQ. A mismatch in one row must not hide the later rows of the table, and an ASSERT_EQ inside a helper would return from the helper only, which is easy to misread. With EXPECT_EQ, each row is evaluated whatever the earlier rows give, as in the present loops.

No new inputs are needed, because the behaviour under test does not move. What has to hold is that each row and each expected text survives unchanged and that each table is read as the right type: Pair for the array and object forms, Inner for the count values, and the vector of strings and double for the scalar failures. The comments above the table tests describe the reading rules and not the scaffolding, so they remain true. The comment on failure_of explains the "(read)" marker, and that explanation moves to Case, where someone writing a row will look for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,21 +19,27 @@
 using nlohmann::json;
 using shell::json::read_value;
 
-// Returns "(read)" on success or the error text, for any target type T.
+// A JSON value and what reading it must give: "(read)" on success, otherwise the error text.
+struct Case {
+  json value;
+  std::string outcome;
+};
+
+// Reads each case's value as the target type T and compares the outcome. A mismatch prints the
+// value, and the remaining cases still run.
 template <typename T>
-std::string failure_of(const json& value) {
-  const auto result = read_value<T>(value);
-  return result ? "(read)" : result.error();
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const auto result = read_value<T>(c.value);
+    const std::string outcome = result ? "(read)" : result.error();
+    EXPECT_EQ(outcome, c.outcome) << c.value.dump();
+  }
 }
 
 // Two required and two defaulted fields: lengths 2 to 4 read. Shorter arrays fail naming all 4
 // fields, and longer ones fail as "expected fewer elements".
 TEST(JsonValueReaderTest, ArrayFormLengthsFollowTheRequiredFields) {
-  struct Case {
-    json value;
-    std::string outcome;
-  };
-  const Case cases[] = {
+  expect_outcomes<Pair>({
       {json::array(), "invalid length 0, expected struct Pair with 4 elements"},
       {json::array({"x"}), "invalid length 1, expected struct Pair with 4 elements"},
       {json::array({"x", "y"}), "(read)"},
@@ -42,8 +49,7 @@
        "invalid length 5, expected fewer elements in array"},
       {json::array({"x", "y", true, false, 1, 2}),
        "invalid length 6, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of<Pair>(c.value), c.outcome) << c.value.dump();
+  });
 }
 
 // a takes the given true; b, past the end, takes its default of true.
@@ -56,11 +62,7 @@
 // The unknown "other" key is skipped. A null for a defaulted flag is a type error rather than a
 // request for the default. A lone second reports first as missing.
 TEST(JsonValueReaderTest, ObjectFormAppliesTypesAndPresence) {
-  struct Case {
-    json value;
-    std::string outcome;
-  };
-  const Case cases[] = {
+  expect_outcomes<Pair>({
       {{{"first", "x"}, {"second", "y"}, {"other", {1, 2}}}, "(read)"},
       {{{"second", "y"}}, "missing field `first`"},
       {{{"first", "x"}, {"second", 2}}, "invalid type: integer `2`, expected a string"},
@@ -72,8 +74,7 @@
       {"text", "invalid type: string \"text\", expected struct Pair"},
       {nullptr, "invalid type: null, expected struct Pair"},
       {json::object(), "missing field `first`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of<Pair>(c.value), c.outcome) << c.value.dump();
+  });
 }
 
 // An integer JSON value reads into a double, a null reads into an empty optional, and a string is
@@ -83,28 +84,25 @@
   EXPECT_EQ(read_value<double>(json(3)).value(), 3.0);
   EXPECT_EQ(read_value<std::vector<std::string>>(json::array({"a", "b"})).value(),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(failure_of<std::vector<std::string>>(json::array({"a", 1})),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(failure_of<std::vector<std::string>>(json("a")),
-            "invalid type: string \"a\", expected a sequence");
+  expect_outcomes<std::vector<std::string>>({
+      {json::array({"a", 1}), "invalid type: integer `1`, expected a string"},
+      {json("a"), "invalid type: string \"a\", expected a sequence"},
+  });
   EXPECT_EQ(read_value<std::optional<Pair>>(json(nullptr)).value(), std::nullopt);
-  EXPECT_EQ(failure_of<double>(json("1.5")), "invalid type: string \"1.5\", expected f64");
+  expect_outcomes<double>({
+      {json("1.5"), "invalid type: string \"1.5\", expected f64"},
+  });
 }
 
 // 4294967295 is the largest u32 and reads. One more fails as a value error, while 2.0 fails as a
 // type error despite being whole.
 TEST(JsonValueReaderTest, UnsignedFieldsRefuseFractionsAndOutOfRangeIntegers) {
-  struct Case {
-    json value;
-    std::string outcome;
-  };
-  const Case cases[] = {
+  expect_outcomes<Inner>({
       {{{"count", 4294967295u}}, "(read)"},
       {{{"count", 4294967296u}}, "invalid value: integer `4294967296`, expected u32"},
       {{{"count", -1}}, "invalid value: integer `-1`, expected u32"},
       {{{"count", 2.0}}, "invalid type: floating point `2.0`, expected u32"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of<Inner>(c.value), c.outcome) << c.value.dump();
+  });
 }
 
 }  // namespace
